The camera-list commands in "&Tiedosto" and "&Kamerat" are spelled out call by call, so an entry's name, text, command, shortcut and availability are scattered through nested calls and follow-up statements. It is hard to see which entries can be hidden, and easy to forget a part when an entry is added or moved. Please restructure this so that each of these entries, and the shortcut-only last-header command, is declared in one place with everything that belongs to it. Names, texts, order, shortcuts and visibility in the menus must stay as they are today.

BuildCameraListCommands builds its menu entries by hand. In "&Kamerat" an ordinary entry is front(add(cams, name, text, lambda)), and one that may be unavailable has a further gated(..., Command::X) around that. The name and text sit in the innermost call, while the gate is the last argument of the outermost one, sometimes three lines further down. To learn which entries can disappear I have to match brackets across nine statements.

The other two groups follow patterns of their own. The "&Tiedosto" entries go through add(nullptr, ...) and file->insertAction(exit, ...), and the folder entry needs a local variable only because it also has Ctrl+O. The last-header action gets Ctrl+H right after it is made, but its gate comes several lines later, after addAction(header). Nothing is broken for the operator, but a new entry means copying the right nesting and remembering each part, and a forgotten gate compiles without complaint.

The parts that vary are few: an object name, a text, the CameraListCommands method that runs, an optional Command for the gate, and an optional key used with Ctrl. Every lambda in these groups does the same thing, which is to call one method without arguments on the same object. That is a row of data, so I describe it with a small struct, CameraListMenuEntry, and keep two constant tables plus a single row for the header command at the top of the source.

A pointer to member fits the command column well. The click methods involved are public, return void, take no arguments and have no overloads, so &CameraListCommands::New1Click and the others share one type and can stand in a constexpr table. A std::function column would also work, but it would need the object when the table is built, and that would push the tables back into the method. The gate is a std::optional<Command> that defaults to empty, so the four delete rows simply leave it out. The header that declares CameraListCommands already brings in optional.

For the shortcut I store only the key, with Qt::Key_unknown meaning that there is none. The two shortcuts here are Ctrl+O and Ctrl+H, so a general key-sequence column would be more than the rows need, and QKeySequence is not a type I can put in a constexpr table. One local function, make, turns a row into an action: it calls AddCommand, sets the shortcut if the row has a key, and records the gate if the row has one. Placement stays with the caller, because the three groups really do differ there.

make gives AddCommand a lambda that captures this and the member pointer, and calls the method through cameralist_ at the moment of the click. The present lambdas capture a reference to the object itself, and the comment beside it warns that replacing cameralist_ later would leave them dangling. Going through the pointer removes that hazard, so the local reference l and its warning have no further purpose. The edit tool button already reaches Edit2Click through cameralist_ in the same way.

I considered making the "&Kamerat" actions with a null menu, as the file entries are, which would avoid taking each action out and putting it back. AddCommand is defined elsewhere, and the action's parent probably depends on the menu it receives. Code that looks an action up as a child of the menu would then stop finding it. The saving is one statement, so I pass cams as today and keep the removal and reinsertion inside the loop.

Order is the result that matters most. Suppose "&Kamerat" holds one entry A before the call. Today front puts New1 before A, then Edit2 before A, and so on, which gives New1, Edit2, the four deletes, CameraDefinitions1, the refresh entry, the recording-mode entry, a separator and A. The loop takes the rows in that same sequence and inserts each before first, so the list is identical. If the menu starts empty, first is null and insertAction appends, which again gives the row order.

The file menu works out the same way. With Exit1 present, the present code yields SelectWebcamFolder1, ExportCameraDefintions1, ImportCameraDefinitions1, a separator and Exit1, and only the first of the three has Ctrl+O. The table lists the three rows in that order with Key_O on the first, and the separator call after them is untouched. I keep the spelling ExportCameraDefintions1 exactly, since object names are how other code finds these actions.

Gating also has to stay equal. The gated function still pushes the action and its test into gated_actions_, and make calls it once for each row that has a gate. New, Edit, Models, Refresh, RecordMode and Header are recorded as before, and in the same order. The moment shifts slightly, because a "&Kamerat" entry is now recorded before it is moved to its place and the header before addAction. That has no effect, since recording only stores the pointer and the test, and visibility is set later by ShowCameraListActions.

The header command needs a little care because no menu holds it. Its row supplies Ctrl+H and the Header gate, while the window-wide shortcut context and addAction(header) remain explicit, as they are particular to this one action. The remark that Qt disables the shortcut of an invisible action moves up to where the action is made, because that is now where its gate is applied.

The two searches through the menu bar by title, for "&Kamerat" and "&Näytä", are the same loop written twice, so I give them one helper, MenuTitled. There is one theoretical difference. With two menus of the same title, the present code takes the last "&Kamerat" and calls BuildGridMenu for every "&Näytä", whereas the helper returns the first match. The bar presumably has one menu of each title, and building the grid menu twice would hardly be wanted anyway. A missing menu gives null in both places and is still skipped.

I leave the tool button and the grid menu's own entries alone. The button is a widget whose action comes from addWidget, so it does not fit a row and keeps its direct call to gated. The grid entries go into two menus at once and many of them act on a grid looked up at click time, so forcing them into the same struct would need columns that the camera-list rows never use.

Because nothing visible should move, the useful test compares the finished menus. It should check the object names in order in both menus, the texts with their Finnish letters, Ctrl+O and Ctrl+H, and that the delete entries stay visible. The window tests already call SetCameraEditor with two empty functions, which is a good place to check that New1 and Edit2 are hidden and that they come back once an editor is supplied. Triggering every entry would confirm that each row's method pointer belongs to its name, since a swapped pointer is a mistake the compiler cannot catch in a table.

@@ -13,6 +13,63 @@
 namespace vdl::ui {
 
 using Command = CameraListCommands::Command;
+
+namespace {
+
+// One entry that runs a camera-list command. With a gate it shows only while
+// CameraListCommands::Available answers true for that command; without one it always shows.
+struct CameraListMenuEntry {
+    const char* name;  // the action's object name
+    const char* text;  // UTF-8
+    void (CameraListCommands::*click)();
+    std::optional<Command> gate = std::nullopt;
+    Qt::Key ctrl_key = Qt::Key_unknown;  // the shortcut is Ctrl with this key; unknown: none
+};
+
+// "&Tiedosto", in menu order.
+constexpr CameraListMenuEntry kFileMenuEntries[] = {
+    {"SelectWebcamFolder1", "Valitse kamerakansio...",
+     &CameraListCommands::SelectWebcamFolder1Click, std::nullopt, Qt::Key_O},
+    {"ExportCameraDefintions1", "Tallenna kameramääritykset...",
+     &CameraListCommands::ExportCameraDefintions1Click},
+    {"ImportCameraDefinitions1", "Lataa kameramääritykset...",
+     &CameraListCommands::ImportCameraDefinitions1Click},
+};
+
+// "&Kamerat", in menu order. The four delete entries have no gate, so they stay visible whatever
+// Available answers for the other commands.
+constexpr CameraListMenuEntry kCamerasMenuEntries[] = {
+    {"New1", "Luo uusi kamera...", &CameraListCommands::New1Click, Command::New},
+    {"Edit2", "&Muokkaa nykyistä kameraa...", &CameraListCommands::Edit2Click, Command::Edit},
+    {"Deletecurrentwebcam1", "&Poista nykyinen kamera...",
+     &CameraListCommands::Deletecurrentwebcam1Click},
+    {"Deleteselectedwebcams1", "Poista valitut kamerat...",
+     &CameraListCommands::Deleteselectedwebcams1Click},
+    {"Deletedisabledwebcams1", "Poista disabloidut kamerat...",
+     &CameraListCommands::Deletedisabledwebcams1Click},
+    {"Deleteallwebcams1", "Poista kaikki kamerat...",
+     &CameraListCommands::Deleteallwebcams1Click},
+    {"CameraDefinitions1", "Muokkaa kameran määrityksiä...",
+     &CameraListCommands::CameraDefinitions1Click, Command::Models},
+    {"Changerefreshrateforselectedwebcams1", "Muuta virkistystaajuus valituille kameroille...",
+     &CameraListCommands::Changerefreshrateforselectedwebcams1Click, Command::Refresh},
+    {"Changesavesettingsforselectedwebcams1", "Muuta tallennusasetuksia valituille kameroille...",
+     &CameraListCommands::Changesavesettingsforselectedwebcams1Click, Command::RecordMode},
+};
+
+// In no menu: the window holds it for its shortcut.
+constexpr CameraListMenuEntry kLastHeaderEntry = {
+    "Showlastheader1", "Näytä viimeisin ylätunniste nykyiselle kameralle",
+    &CameraListCommands::Showlastheader1Click, Command::Header, Qt::Key_H};
+
+// The menu of the bar with exactly this title, null when there is none.
+QMenu* MenuTitled(const QMenuBar& bar, const QString& title) {
+    for (QAction* a : bar.actions())
+        if (a->menu() && a->text() == title) return a->menu();
+    return nullptr;
+}
+
+}  // namespace
 
 // Sets up the actions that change the camera list, the grid's popup menu, and the window's replies
 // to the camera manager. An action that may be unavailable is stored in gated_actions_ with a
@@ -38,17 +95,20 @@
                                                        prompter_, *this, std::move(hooks));
     loadingwc_ = new Tloadingwc(this);
 
-    // The menu lambdas keep a reference to this object, not to the pointer. Replacing cameralist_
-    // after this point would leave their references dangling.
-    CameraListCommands& l = *cameralist_;
-    const auto add = [this](QMenu* menu, const char* name, const char* text,
-                            const std::function<void()>& command) {
-        return AddCommand(menu, name, QString::fromUtf8(text), command);
-    };
     // Gating just records the action and its test. Nothing is hidden until ShowCameraListActions
     // runs, which happens at the end of this method.
     const auto gated = [this](QAction* action, Command command) {
         gated_actions_.emplace_back(action, [this, command] { return cameralist_->Available(command); });
+        return action;
+    };
+    // Makes the action of one table row with its shortcut and gate; the caller places it. The
+    // command is looked up through cameralist_ when it runs.
+    const auto make = [this, &gated](QMenu* menu, const CameraListMenuEntry& entry) {
+        QAction* action = AddCommand(menu, entry.name, QString::fromUtf8(entry.text),
+                                     [this, click = entry.click] { ((*cameralist_).*click)(); });
+        if (entry.ctrl_key != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(Qt::CTRL | entry.ctrl_key));
+        if (entry.gate) gated(action, *entry.gate);
         return action;
     };
     // "&Tiedosto": the folder and definitions-file commands, above "&Poistu".
@@ -59,22 +119,12 @@
     for (QAction* a : file ? file->actions() : QList<QAction*>{})
         if (a->objectName() == QLatin1String("Exit1")) exit = a;
     if (file) {
-        QAction* folder = add(nullptr, "SelectWebcamFolder1", "Valitse kamerakansio...",
-                              [&l] { l.SelectWebcamFolder1Click(); });
-        folder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-        file->insertAction(exit, folder);
-        file->insertAction(exit, add(nullptr, "ExportCameraDefintions1",
-                                     "Tallenna kameramääritykset...",
-                                     [&l] { l.ExportCameraDefintions1Click(); }));
-        file->insertAction(exit, add(nullptr, "ImportCameraDefinitions1",
-                                     "Lataa kameramääritykset...",
-                                     [&l] { l.ImportCameraDefinitions1Click(); }));
+        for (const CameraListMenuEntry& entry : kFileMenuEntries)
+            file->insertAction(exit, make(nullptr, entry));
         file->insertSeparator(exit);
     }
 
-    QMenu* cams = nullptr;
-    for (QAction* a : menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("&Kamerat")) cams = a->menu();
+    QMenu* cams = MenuTitled(*menuBar(), QStringLiteral("&Kamerat"));
     // Everything below hangs on this menu: without it the header shortcut, the tool button, the
     // grid popup and the hint hooks are not made. The "&Kamerat" menu must therefore exist, with
     // exactly this title, before the call.
@@ -84,50 +134,22 @@
     // new entries go in front of; null for an empty menu, which makes insertAction append.
     QAction* first = cams->actions().isEmpty() ? nullptr : cams->actions().first();
     // The action has been added to the menu already, so it is taken out and put back before the
-    // old first entry. Calls keep their order: with one old entry A, New1 gives New1, A and Edit2
+    // old first entry. Rows keep their order: with one old entry A, New1 gives New1, A and Edit2
     // then gives New1, Edit2, A.
-    const auto front = [cams, first](QAction* a) {
+    for (const CameraListMenuEntry& entry : kCamerasMenuEntries) {
+        QAction* a = make(cams, entry);
         cams->removeAction(a);
         cams->insertAction(first, a);
-        return a;
-    };
-    gated(front(add(cams, "New1", "Luo uusi kamera...", [&l] { l.New1Click(); })), Command::New);
-    gated(front(add(cams, "Edit2", "&Muokkaa nykyistä kameraa...", [&l] { l.Edit2Click(); })),
-          Command::Edit);
-    // The four delete entries are not gated, so they stay visible whatever Available answers for
-    // the other commands.
-    front(add(cams, "Deletecurrentwebcam1", "&Poista nykyinen kamera...",
-              [&l] { l.Deletecurrentwebcam1Click(); }));
-    front(add(cams, "Deleteselectedwebcams1", "Poista valitut kamerat...",
-              [&l] { l.Deleteselectedwebcams1Click(); }));
-    front(add(cams, "Deletedisabledwebcams1", "Poista disabloidut kamerat...",
-              [&l] { l.Deletedisabledwebcams1Click(); }));
-    front(add(cams, "Deleteallwebcams1", "Poista kaikki kamerat...",
-              [&l] { l.Deleteallwebcams1Click(); }));
-    gated(front(add(cams, "CameraDefinitions1", "Muokkaa kameran määrityksiä...",
-                    [&l] { l.CameraDefinitions1Click(); })),
-          Command::Models);
-    gated(front(add(cams, "Changerefreshrateforselectedwebcams1",
-                    "Muuta virkistystaajuus valituille kameroille...",
-                    [&l] { l.Changerefreshrateforselectedwebcams1Click(); })),
-          Command::Refresh);
-    gated(front(add(cams, "Changesavesettingsforselectedwebcams1",
-                    "Muuta tallennusasetuksia valituille kameroille...",
-                    [&l] { l.Changesavesettingsforselectedwebcams1Click(); })),
-          Command::RecordMode);
+    }
     cams->insertSeparator(first);
-    // Hidden from the menu, reached by its shortcut anywhere in the window.
-    QAction* header = add(nullptr, "Showlastheader1",
-                          "Näytä viimeisin ylätunniste nykyiselle kameralle",
-                          [&l] { l.Showlastheader1Click(); });
-    header->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Hidden from the menu, reached by its shortcut anywhere in the window. Qt also disables the
+    // shortcut of an invisible action, so the gate has an effect here although the entry is in
+    // no menu.
+    QAction* header = make(nullptr, kLastHeaderEntry);
     header->setShortcutContext(Qt::WindowShortcut);
     // A shortcut works only when its action belongs to a widget. No menu holds this one, so the
     // window itself takes it.
     addAction(header);
-    // Qt also disables the shortcut of an invisible action, so the gate has an effect here
-    // although the entry is in no menu.
-    gated(header, Command::Header);
     connect(cams, &QMenu::aboutToShow, this, [this] { ShowCameraListActions(); });
 
     // The tool button "Muokkaa kameraa".
@@ -143,8 +165,7 @@
     // action is what works; hiding the button directly would not.
     gated(ToolBar1_->addWidget(edit), Command::Edit);
 
-    for (QAction* a : menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("&Näytä")) BuildGridMenu(a->menu());
+    if (QMenu* view = MenuTitled(*menuBar(), QStringLiteral("&Näytä"))) BuildGridMenu(view);
 
     // setChecked does not emit triggered, so the tick and the grid are set separately here. With
     // no grid yet the tick alone keeps the state, and WireGridCommands hands it on later.
